Dialogs may open or close dialogs from their own hooks, but the modal manager does not cope with that. If a dialog's modalClosed hook closes all dialogs, or opens a new one with the others closed, the manager closes the same dialog again without end. If the hook shows its own dialog again, the overlay stays up with no dialog in it. A dialog that closes itself in modalShown can be used after it is destroyed. Dialogs that come or go while the manager resizes, restyles or tears down the stack must be safe too.

The manager calls into dialogs at many points: modalShown after showing, modalClosed while closing, and the dialogs' own resized and look-and-feel callbacks in the passes over the stack. Each of these can call back into showModal, closeModal or closeAllModals. The comment on modalClosed in QVModal.h even says that the hook may open another dialog. So I have to treat re-entrancy as normal use, and the present code handles it only in part.

The worst case is in close. It finds the entry by serial, hides the dialog, calls modalClosed, and only afterwards sets closed and removes the entry. While the hook runs, the entry is still in modals under its ordinary serial and closed is still false. The guard at the top of close returns only when the serial is gone from the stack, so it does not recognise an entry whose closing has started but not finished.

Take a stack with one dialog A under serial 1, whose modalClosed shows B with keepOthersOpen false. Today closeModal (A) calls close (1), which runs the hook. According to the header, showModal first closes every open dialog, and A is still one of them, so close (1) runs again and finds the entry. The hook then runs a second time, asks for B again, and the recursion ends only when the stack overflows. A hook that simply calls closeModal on its own dialog recurses in the same way.

The obvious remedy is to remove the entry before calling the hook. I decide against it because the header promises that modalClosed runs after the dialog was hidden and before it is removed, and a hook may look at the stack on that basis. Setting closed before the hook is no better: isClosed would then report something different during the hook, and the flag belongs to the dialog, whereas one dialog can have several entries.

What I need is a mark on the entry itself. Entry is declared in the header, which stays as it is, but its serial is a 64-bit counter that starts at 1, so the top bit is free in practice. When close starts on an entry, it sets that bit in the stored serial. A pass that holds the plain serial then no longer finds the entry, and a pass that copied the marked serial is turned away by an explicit test. The serial remains unique, so removeEntry still takes out exactly the right entry.

With that mark, the example goes as follows. close (1) changes A's serial to 1 plus the top bit and calls the hook. The nested pass tries to close A and returns at once, B is pushed under serial 2, and the hook returns. A's marked entry is then removed, and the stack holds B alone. The hook has run once. The mark has to be set before setVisible (false), because hiding a focused dialog can itself run focus callbacks that ask to close it.

The second fault in close comes after the hook. If modalClosed shows A again, showModal pushes a second entry, serial 2, clears closed and makes A visible. Control then returns to close, which sets closed to true and removes A as a child. The entry with serial 2 remains, so the stack is not empty and the overlay stays visible with nothing in it, still taking clicks. Moreover, the dialog now counts as closed, so closeSelf does nothing.

To detect this, I record nextSerial before the hook and afterwards look for an unmarked entry of the same dialog whose serial is at least that value. Only then do closed and the child relationship stay as the second showModal left them. I compare serials instead of asking whether any entry of the dialog remains, because a dialog stacked twice has an older entry as well. In that case, closing one entry should still mark and remove the dialog as it does today.

closeModal also needs attention. It walks modals by index from the top while hooks may change the vector. With X below A, a hook on A that closes X and shows A again can move the new entry down to index 0, where the loop reaches it and closes it. I therefore collect the matching entries first, top first, and close those serials only. The copied entries hold the shared pointers, so they also keep the dialog alive until the pass is over, which keptAlive does now.

showModal has a lifetime problem instead. It moves its shared pointer into the stack and then goes on through the raw pointer modal. Preferences and welcome dialogs are passed as fresh std::make_shared objects, so the stack is probably their main owner. If modalShown closes such a dialog, closing drops what may be the last reference, and modal->focusTarget () then runs on a destroyed object. Putting a copy in the stack leaves the parameter holding the dialog until the function returns.

Keeping the dialog alive is not quite enough, because a dialog that is already closed should not go through the focus steps. After modalShown I look up the entry's serial and return if it is gone. I also call hideWhenEmpty there, because a dialog closed by the earlier resized call would otherwise leave the overlay visible after setVisible (true). If modalShown opens a second dialog on top, the first one is still in the stack, and its focus handling stays as it is now.

The remaining places are the range-based loops over modals in resized, setEditorLookAndFeel and editorLookAndFeelColoursChanged. Each calls a dialog's virtual functions, and a dialog that closes itself or shows a message there erases from or appends to the vector being iterated, which invalidates the iterators. A small helper walks a copy and skips entries that have left the stack meanwhile. A dialog opened during a look change does not need a visit, since showModal gives it the current look itself.

The destructor has the same weakness: removing children can run focus callbacks, and resetting the owners runs dialog destructors. I swap the stack into a local vector first, so a dialog that asks to be closed during teardown finds an empty stack. The order stays the same, with all children removed before the owners are released. modalClosed is not called by the destructor itself today, and that does not change.

Tests should pin down the hook cases. A dialog whose modalClosed opens another with keepOthersOpen false should see exactly one modalClosed call and leave only the new dialog in the stack. One that shows itself again once should end up visible, not closed, and a child of the manager. A std::make_shared dialog that closes itself in modalShown should leave an empty stack and a hidden overlay, preferably under an address sanitizer. A dialog that closes itself in resized while a second one is open would cover the stack walk.

@@ -4,6 +4,40 @@
 #include "ui/foundation/QVSimpleMessageModal.h"
 #include "ui/foundation/QVYesNoModal.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // Set in the serial of an entry while it is being closed. The entry stays in the stack
+    // until its dialog's modalClosed hook has returned, but no other pass closes it again.
+    constexpr juce::uint64 closingMark = (juce::uint64) 1 << 63;
+
+    bool isBeingClosed (juce::uint64 serial) noexcept
+    {
+        return (serial & closingMark) != 0;
+    }
+
+    template <typename Entries>
+    auto findEntry (Entries& entries, juce::uint64 serial)
+    {
+        return std::find_if (entries.begin(), entries.end(), [serial] (const auto& e) { return e.serial == serial; });
+    }
+
+    // Calls back for each entry, bottom first. The dialogs' own code, run by the callback, may
+    // open or close dialogs: the walk goes over a copy (which keeps the dialogs) and leaves
+    // out the entries that went meanwhile.
+    template <typename Entries, typename Callback>
+    void forEachEntry (Entries& entries, Callback&& callback)
+    {
+        const auto atStart = entries;
+
+        for (const auto& entry : atStart)
+            if (findEntry (entries, entry.serial) != entries.end())
+                callback (entry);
+    }
+}
+
 QVModalManager::QVModalManager()
 {
     setVisible (false);
@@ -17,14 +51,16 @@
 
     currentQuestion.reset();
 
+    // A dialog that asks to be closed while it is taken down finds an empty stack.
+    std::vector<Entry> remaining;
+    remaining.swap (modals);
+
     // Dialogs that others still hold must not reach back to a manager that is gone.
-    for (auto& entry : modals)
+    for (auto& entry : remaining)
         removeChildComponent (entry.dialog);
 
-    for (auto& entry : modals)
+    for (auto& entry : remaining)
         entry.owner.reset();
-
-    modals.clear();
 }
 
 QVModal* QVModalManager::getModal (int index) const noexcept
@@ -47,7 +83,11 @@
 
     // A dialog shown again after it was closed (the owner kept it) can close itself again.
     modal->closed = false;
-    modals.push_back ({ modal, std::move (dialog), width, height, nextSerial++ });
+
+    // The stack gets a copy: the dialog may close itself while it is being shown, and the
+    // reference held here then keeps it until this function is done with it.
+    const auto serial = nextSerial++;
+    modals.push_back ({ modal, dialog, width, height, serial });
 
     giveEditorLook (*modal);
     addAndMakeVisible (modal);
@@ -58,6 +98,14 @@
     repaint();
 
     modal->modalShown();
+
+    // Closed already, by its layout or by the hook: there is nothing left to focus.
+    if (findEntry (modals, serial) == modals.end())
+    {
+        hideWhenEmpty();
+        return;
+    }
+
     modal->focusTarget();
     settleWindowFocusOn (modal->getFocusTarget());
 }
@@ -104,18 +152,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The dialogs are kept until the pass is over: one may be destroyed once its entry goes,
-    // and the caller may be that dialog's own button.
-    std::vector<std::shared_ptr<QVModal>> keptAlive;
-
-    for (auto i = (int) modals.size() - 1; i >= 0; --i)
-    {
-        if (i >= (int) modals.size() || modals[(size_t) i].dialog != dialog)
-            continue;
-
-        keptAlive.push_back (modals[(size_t) i].owner);
-        close (modals[(size_t) i].serial);
-    }
+    // Only the entries there now: when the dialog's modalClosed hook shows it again, it stays.
+    // The copies also keep the dialog until the pass is over: it may be destroyed once its
+    // entries go, and the caller may be the dialog's own button.
+    std::vector<Entry> open;
+    std::copy_if (modals.rbegin(), modals.rend(), std::back_inserter (open),
+                  [dialog] (const Entry& e) { return e.dialog == dialog; });
+
+    for (const auto& entry : open)
+        close (entry.serial);
 
     hideWhenEmpty();
 }
@@ -135,21 +180,38 @@
 
 void QVModalManager::close (juce::uint64 serial)
 {
-    const auto found = std::find_if (modals.begin(), modals.end(), [serial] (const Entry& e) { return e.serial == serial; });
-
-    // A modalClosed hook may have closed it already.
-    if (found == modals.end())
+    const auto found = findEntry (modals, serial);
+
+    // A modalClosed hook may have closed it already, or this call may come from the hook of
+    // the very entry, whose closing then goes on when the hook returns.
+    if (found == modals.end() || isBeingClosed (serial))
         return;
 
     auto* dialog = found->dialog;
+    const auto closingSerial = serial | closingMark;
+    const auto firstLaterSerial = nextSerial;
+
+    // Marked before anything of the dialog's own runs: hiding it may already call it back.
+    found->serial = closingSerial;
     dialog->setVisible (false);
 
     // Its shadow, drawn by the overlay beyond the dialog's bounds, goes with it.
     repaint();
     dialog->modalClosed();
-    dialog->closed = true;
-    removeChildComponent (dialog);
-    removeEntry (serial);
+
+    // A dialog that its hook showed again has a newer entry, and stays open on the overlay.
+    const auto shownAgain = std::any_of (modals.begin(), modals.end(), [dialog, firstLaterSerial] (const Entry& e)
+    {
+        return e.dialog == dialog && ! isBeingClosed (e.serial) && e.serial >= firstLaterSerial;
+    });
+
+    if (! shownAgain)
+    {
+        dialog->closed = true;
+        removeChildComponent (dialog);
+    }
+
+    removeEntry (closingSerial);
 }
 
 void QVModalManager::removeEntry (juce::uint64 serial)
@@ -197,17 +259,18 @@
     editorLookAndFeel = newLookAndFeel;
     repaint();
 
-    for (auto& entry : modals)
-        giveEditorLook (*entry.dialog);
+    forEachEntry (modals, [this] (const Entry& entry) { giveEditorLook (*entry.dialog); });
 }
 
 void QVModalManager::editorLookAndFeelColoursChanged()
 {
     repaint();
 
-    for (auto& entry : modals)
+    forEachEntry (modals, [] (const Entry& entry)
+    {
         if (entry.dialog->usesEditorLookAndFeel())
             entry.dialog->sendLookAndFeelChange();
+    });
 }
 
 void QVModalManager::giveEditorLook (QVModal& dialog)
@@ -227,8 +290,7 @@
 
 void QVModalManager::resized()
 {
-    for (auto& entry : modals)
-        entry.dialog->centreWithSize (entry.width, entry.height);
+    forEachEntry (modals, [] (const Entry& entry) { entry.dialog->centreWithSize (entry.width, entry.height); });
 }
 
 void QVModalManager::paint (juce::Graphics& g)
